The functions that return the current time in microseconds, in nanoseconds, as a frame time and as fractional seconds promise more than they deliver. They go through a QDateTime, which holds only milliseconds, so two readings within the same millisecond are identical and the last digits of the integer counts are always zero. Please make these four report the current time as finely as the system clock and the return type allow, still counted from 1970 in UTC. Callers timing short steps need this. Converting an existing QDateTime must give the same results as before.

The four functions concerned are currentSecondsFrac, currentMicroSeconds, currentNanoSeconds and currentFrameTime. Each one calls QDateTime::currentDateTime() and passes the result to the matching to-conversion. The comment at the top of the file describes what happens there: toTime_t gives the seconds, msec() adds the milliseconds, and the other units are made from those milliseconds. That is the right way to treat a QDateTime, because it holds nothing finer. For a reading of the clock it means that the microseconds are lost before any arithmetic starts.

Suppose the clock stands at 1700000000 seconds and 123456789 nanoseconds. Today currentMicroSeconds gives 1700000000123000 and currentNanoSeconds gives 1700000000123000000. A second call 400 microseconds later still falls in millisecond 123 and gives the same two numbers, so the measured step is 0. When the clock is read directly, the first call gives 1700000000123456 and 1700000000123456789, provided the platform's clock ticks in nanoseconds, and the later call in microseconds gives 1700000000123856. The difference is then the expected 400.

The loss cannot be repaired in the to-conversions, since their argument has already been cut to milliseconds. Changing them would also affect callers who convert a QDateTime they hold, and those results should stay as they are. The cause lies in where the current time comes from, so that is what I change. std::chrono::system_clock is in the standard library and follows the wall clock. steady_clock would be smoother for measuring intervals, but its starting point is arbitrary, so its counts could not stand for time since 1970.

I put the reading into one small template in the unnamed namespace, with the duration type as its parameter. It takes time_since_epoch() and uses duration_cast to reach the requested unit, so currentMicroSeconds and currentNanoSeconds differ only in the type they name. No factor of 1000 or 1000000 has to be written out again. duration_cast cuts toward zero, which for any time after 1970 means that a started microsecond is not counted. The count is converted to long long explicitly, because the standard leaves the exact integer type of the chrono durations to the library.

Two of the functions need a little more. currentFrameTime returns unsigned long long, so it converts the microsecond count, which is positive for any clock set after 1970. currentSecondsFrac divides the nanosecond count by 1000000000.0. At present-day values a double has steps of about a quarter of a microsecond, so the result resolves microseconds but not single nanoseconds. For the example above that is roughly 1700000000.123457 instead of 1700000000.123. I state this limit in a comment, so that nobody expects nine exact decimals from it.

The real resolution also depends on the platform, since some system clocks tick in steps of 100 nanoseconds or a microsecond. The outcome is therefore as fine as the clock, not always a true nanosecond. The language version used here does not formally fix the epoch of system_clock, but the common standard libraries all count from 1970 in UTC. currentSeconds and currentMilliSeconds need no change, because a QDateTime already carries everything that their units can express.

One consequence can be noticed by callers. A microsecond reading is no longer a multiple of 1000, so it can be larger than the count made from a QDateTime taken slightly later in the same millisecond: 1700000000123456 against 1700000000123000. Code that mixes the two kinds of reading has to allow for one millisecond. The comment at the top of the file must also say that these current times take a different path, otherwise its description of the way out would be misleading.

A test should not depend on an exact moment. It can check that currentMicroSeconds lies between a QDateTime taken before the call and one taken after it, with a millisecond added to the upper bound. It can check the same for the nanosecond, frame time and fractional results in their own units. To pin down the finer resolution, it can read currentMicroSeconds repeatedly for a few milliseconds and expect at least one value that is not divisible by 1000.

@@ -2,10 +2,14 @@
  * Turns counts since 1970 into QDateTimes and back. On the way in, every count is cut to whole
  * seconds and handed to the 32-bit setTime_t or fromTime_t. On the way out, toTime_t gives the
  * seconds and msec() adds the milliseconds; the larger units are then made from the milliseconds.
+ * The current time in units finer than a millisecond does not go through a QDateTime, which would
+ * cut it to milliseconds: it is read from the system clock.
  */
 #include <Vokit/TimeConversions>
 
 #include "time/MachineArithmetic_p.h"
+
+#include <chrono>
 
 namespace vo {
 
@@ -25,6 +29,15 @@
     // becomes 4294967295, and 4294967296 becomes 0.
     result.setTime_t(static_cast<uint>(seconds));
     return result;
+}
+
+// The current time since 1970 in UTC, counted in whole Durations. How fine it really is depends on
+// the platform: some system clocks tick in steps of 100 ns or 1 us.
+template <typename Duration>
+long long systemClockCount()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<Duration>(sinceEpoch).count());
 }
 
 } // namespace
@@ -107,7 +120,10 @@
 
 double currentSecondsFrac()
 {
-    return toSecondsFrac(QDateTime::currentDateTime());
+    // At present-day values a double has steps of about a quarter of a microsecond, so this
+    // resolves microseconds but not single nanoseconds.
+    const long long nanoSeconds = systemClockCount<std::chrono::nanoseconds>();
+    return static_cast<double>(nanoSeconds) / 1000000000.0;
 }
 
 long long currentMilliSeconds()
@@ -117,17 +133,19 @@
 
 long long currentMicroSeconds()
 {
-    return toMicroSeconds(QDateTime::currentDateTime());
+    // Can be up to a millisecond ahead of toMicroSeconds for a QDateTime of the same moment.
+    return systemClockCount<std::chrono::microseconds>();
 }
 
 long long currentNanoSeconds()
 {
-    return toNanoSeconds(QDateTime::currentDateTime());
+    return systemClockCount<std::chrono::nanoseconds>();
 }
 
 unsigned long long currentFrameTime()
 {
-    return toFrameTime(QDateTime::currentDateTime());
+    // A frame time counts microseconds, without a sign.
+    return static_cast<unsigned long long>(systemClockCount<std::chrono::microseconds>());
 }
 
 } // namespace vo
